When a unit's wet processing produces NaN or an infinity, the crossfade lets it through even at a settled mix of 0, where the output should be exactly the dry signal. A wet sample that is not a finite number should count as silence in the crossfade, so that the dry share stays audible at any mix. The result for finite wet samples must stay as it is.

The crossfade computes the same expression in two loops, one for a settled mix and one for a ramp: the wet sample times `w * (2.0f - w)`, plus the dry sample times `1.0f - w * w`. This relies on a gain of 0 removing the wet signal at the dry end. That holds for finite samples only. NaN times 0 is NaN, and so is infinity times 0, and adding the dry sample does not bring the result back. A user who turns the mix fully down to get rid of a misbehaving unit therefore still gets NaN. `DryWetMixer` already promises that non-finite input reaches neither side, but a unit with feedback or a filter can probably still produce such values from sane input.

With a settled mix of 0, `w` is 0, the wet gain is 0 and the dry gain is 1. For a wet sample of NaN and a dry sample of 0.5, the present line gives NaN, while the new one gives 0.5. With a settled mix of 0.5, `w` is 0.5 and both gains are 0.75. An infinite wet sample over a dry sample of 0.4 gives infinity today and about 0.3 afterwards. A finite wet sample of 0.2 over the same dry sample gives about 0.45 in both versions.

One alternative is to skip the wet signal when `w` is 0 and just copy the dry samples. That repairs only the settled dry end: a ramp, or any mix in between, would still spread the bad value. I prefer to read the wet sample through `finiteOrSilence` wherever it is weighted. `saneSample` would also remove NaN, but it limits finite samples to its bound as well, which would change valid if very loud wet output. That is not the problem here, so finite samples keep their value.

Both loops need the same guard, so I move the expression into one small function, `mixSample`, which takes the dry sample, the wet sample and `w`. This way the settled loop and the ramp cannot drift apart. The order of the multiplications stays the same, so finite samples go through the same arithmetic as before. The guard picks a value per sample and keeps no state, so the settled loop should still suit vectorisation, though I have not measured that. At the fully wet end a non-finite sample becomes 0, because the dry gain is 0 there.

A test should use a wet function that writes NaN into one sample and infinity into another. Once the mix has settled at 0, it should expect the output to equal the dry input exactly. A second case should let the mix move within the block and expect those samples to be the dry input times its gain, with the finite neighbours unaffected. A third case at a settled mix of 1 should expect 0 for the bad samples and the exact wet value for the others.

@@ -10,6 +10,19 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// One sample of the crossfade, where w is the smoothstep of the mix. A wet sample that is no
+// finite number counts as silence: times a wet gain of 0 it would still be NaN, and the dry
+// signal would be lost with it. Finite wet samples are not limited.
+inline Float mixSample (Float drySample, Float wetSample, float w) noexcept
+{
+    return finiteOrSilence (wetSample) * w * (2.0f - w) + drySample * (1.0f - w * w);
+}
+
+} // namespace
 
 ModulatedParameter& DryWetMixer::findMixParameter (Document& document, const juce::Identifier& mixId)
 {
@@ -57,7 +70,7 @@
             // A settled mix: the same weights for every sample, which lets the loop run in lanes.
             const auto w = smoothstep (position);
             for (int i = 0; i < blockSize; ++i)
-                out[i] = out[i] * w * (2.0f - w) + d[i] * (1.0f - w * w);
+                out[i] = mixSample (d[i], out[i], w);
             continue;
         }
 
@@ -65,8 +78,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             x += step;
-            const auto w = smoothstep (x);
-            out[i] = out[i] * w * (2.0f - w) + d[i] * (1.0f - w * w);
+            out[i] = mixSample (d[i], out[i], smoothstep (x));
         }
     }
 
